OpenAL offers fewer sources than the sound table has slots. Once they run out, loading into a slot without a source fails, even while handed-out slots whose sound was released still hold idle ones. Such a load should succeed as long as an idle buffer and source exist there. The fixed channels must keep theirs, and a slot that loses its pair should start over with default gain and pitch.

A slot's pitch must not leak to another slot. A pitch set before the slot has a source should be heard once it gets one, and InitSound should forget earlier pitches.

The weakness is in how LoadSoundSlot treats a slot that has no buffer yet. It asks OpenAL for a new buffer and a new source, and if either call reports an error it clears nameKey and owner and answers NoSoundSlot. The comment there says it plainly: OpenAL has fewer sources than the table has slots, and a slot it cannot serve stays empty.

That would be acceptable if every existing source were busy, but ReleaseSlot makes sure that many are not. It stops the source, detaches the buffer and clears the name, play count and owner, yet it deliberately leaves the buffer and source in the slot. They can only be used again by a later load into that same slot. A load into any other slot does not know about them.

The header describes the order in which slots are handed out: the next unused slot first, and only later one without an owner. So until all 1024 slots have been handed out, a new sound goes to a fresh slot and needs a fresh source. After enough objects have come and gone, the released slots probably hold a good share of the available sources while new sounds fail to load.

Take an OpenAL device that grants four sources, with owned sounds loaded into slots 0 to 3. Slots 1 and 2 are then released, and a fifth sound goes to slot 4. Today alGenBuffers succeeds, alGenSources reports an error, the new buffer is deleted and the load answers NoSoundSlot, although two silent sources sit in the table. With the change, the failed generation is followed by a search that runs down from slot 1023 and stops at slot 2. Slot 4 takes that buffer and source, and the load goes on with the WAV file.

One alternative is to change the slot order so that released slots are handed out before unused ones. I decide against it, because that order is documented in the header and callers or tests may rest on it. It would also do nothing for a load into a slot that the caller names itself, such as a numbered channel. Moving the OpenAL objects at the point where generation fails covers both routes and leaves the slot numbers alone.

Another alternative is to delete the objects in ReleaseSlot. That would free sources too, but it gives up the reuse the slot is designed for and pays for deletion and creation on every release and reload. Taking an idle pair only after OpenAL has refused a new one means that, while sources are plentiful, buffers and sources are created and reused as they are now.

The definition of idle has to be narrow. I accept a slot only if it has both a buffer and a source, no nameKey and no owner. That covers released slots and also slots whose WAV file failed to load, since that failure clears the same two fields. I do not take from a slot that still holds a loaded sound, even a silent one, because a caller may keep its index and play it again later. If no idle pair exists, the load fails with NoSoundSlot just as it does now.

The search stops at HandedOutSlotCount, so the fixed channels from 1024 to 1055 never give anything up. They are addressed by number, and scripts and the HUD set gains on them, so a channel that has worked once should not lose its source to a passing effect. A fixed channel can still receive an idle pair from a handed-out slot when it needs one.

The slot that gives up its pair needs a defined state. DeleteAllSounds skips any slot with no buffer, source or name and leaves its gain untouched. If the donor kept a gain of 0.2, that gain would therefore survive the cleanup, whereas today the slot still holds its objects and goes back to 1.0. I therefore reset the donor to zero with a gain of 1.0, the same state DeleteAllSounds produces, and share that step between the two. The cost is that a released slot which loses its pair also loses the volume set on it, so the comment in ReleaseSlot about keeping the volume has to be qualified.

Moving a source raises a second question, because pitch is stored on the source. The play functions set gain, looping, position and reference distance before each start, according to the comment at the top, but not pitch. If slot 2 had a pitch of 1.5, the sound now in slot 4 would play at 1.5 as well. So the receiving slot has to set its own pitch on the source, and the donor's recorded pitch has to be forgotten.

The slot's own pitch is already available in SlotPitch and SlotPitchSet, but today it only serves readers. Suppose SetSoundPitch gives slot 1030 a pitch of 1.5 before anything is loaded there. GetSoundPitch answers 1.5, but after the first load the new source has the OpenAL default of 1.0, and GetSoundPitch reads 1.0 from it. The request is silently dropped. If I apply the recorded pitch whenever a slot gets a source, whether new or taken, the source plays at 1.5 and GetSoundPitch keeps answering 1.5. A slot with no recorded pitch gets 1.0, which is what a new source has anyway.

Since the recorded pitch now affects what is heard, it also has to be cleared wherever the table starts afresh. DeleteAllSounds already forgets the recorded pitches. InitSound clears the table and restores the gains but leaves the pitch records alone, so a stale value could now reach a new source. I clear them there too, which means GetSoundPitch answers 1.0 after InitSound. The two arrays must be declared earlier, because the loading helpers need them.

The order of OpenAL calls matters as well. The error state is read once before generation so that an old error is not blamed on the new calls, and a buffer without a matching source is still deleted before the search for an idle pair begins. A taken source is stopped and its buffer detached again before the WAV data is loaded. ReleaseSlot normally did that already, but it skips the step while the sound system is inactive, and repeating it is harmless. If the WAV file then fails to load, the pair stays in the receiving slot, which becomes an idle slot itself.

A test should use up the sources, release one owned sound and check that the next load succeeds, that the released slot now has neither buffer nor source and a gain of 1.0, and that its old pitch does not show up on the new slot. It should also check that the same load still answers NoSoundSlot when the only idle pair is in a fixed channel. A separate test can set a pitch of 1.5 on an empty slot, load a sound into it and expect GetSoundPitch to answer 1.5 afterwards. With the sound system inactive, InitSound followed by GetSoundPitch should answer 1.0 even if a pitch was recorded earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of OpenAL sound slots and plays them. LoadSound finds a slot by name checksum and
  * owner, or fills the one ChooseSoundSlot picks; LoadSoundSlot creates the slot's buffer and
- * source the first time and reuses them afterwards. The play functions set gain, looping, position
+ * source the first time and reuses them afterwards. When OpenAL has none left, it takes the pair
+ * of a handed-out slot that holds no sound. A pitch belongs to the slot and is given to whatever
+ * source the slot gets. The play functions set gain, looping, position
  * and reference distance before starting the source. Slots below SoundTable.count are handed out;
  * those from HandedOutSlotCount up are fixed channels addressed by index. The OpenAL calls here
  * run only while SoundSystemActive answers true, so without it the table still records names,
@@ -39,6 +41,14 @@
 // The fixed channels run from 1024 to 1055. ForEachUsedSlot and SetMasterSoundGain always visit
 // them, whatever the handed-out count.
 constexpr int FixedSlotFirst = HandedOutSlotCount;
+
+// The pitch last given to each slot. It answers readers while the slot has no source, and is set
+// on the source the slot gets later.
+float SlotPitch[SoundSlotCount];
+bool SlotPitchSet[SoundSlotCount];
+
+// 1.0, the pitch of a new OpenAL source, stands for a slot that was never given one.
+float RecordedPitch(int index) { return SlotPitchSet[index] ? SlotPitch[index] : 1.0f; }
 
 bool ValidSlot(int index) { return index >= 0 && index < SoundSlotCount; }
 
@@ -78,18 +88,79 @@
     return index;
 }
 
-// Lets a slot go quiet and forgets what it held; its buffer and source stay for reuse.
-void ReleaseSlot(SoundSlot& slot) {
-    if (slot.source && SoundSystemActive()) {
-        OpenAL.alSourceStop(slot.source);
-        OpenAL.alSourcei(slot.source, AL_BUFFER, 0);
-    }
-    // The buffer, source and gain stay, so a later LoadSoundSlot on this slot reuses the OpenAL
-    // objects and keeps the volume that was set.
+// Stops a source and takes its buffer off, so that the buffer can be given new data.
+void DetachSource(ALuint source) {
+    OpenAL.alSourceStop(source);
+    OpenAL.alSourcei(source, AL_BUFFER, 0);
+}
+
+// The buffer, source and gain stay, so a later LoadSoundSlot on this slot reuses the OpenAL
+// objects and keeps the volume that was set, unless TakeIdleObjects gave them to another slot.
+void ForgetSound(SoundSlot& slot) {
     slot.nameKey = 0;
     slot.spare = 0;
     slot.playCount = 0;
     slot.owner = nullptr;
+}
+
+// Lets a slot go quiet and forgets what it held; its buffer and source stay for reuse.
+void ReleaseSlot(SoundSlot& slot) {
+    if (slot.source && SoundSystemActive()) DetachSource(slot.source);
+    ForgetSound(slot);
+}
+
+// Puts a slot back to the state InitSound gives it. Its OpenAL objects must be gone already.
+void ClearSlot(SoundSlot& slot) {
+    std::memset(&slot, 0, sizeof slot);
+    slot.gain = 1.0f;
+}
+
+// Makes a new buffer and source for a slot that has none. When OpenAL refuses either, the slot
+// stays without both.
+bool GenerateObjects(SoundSlot& slot) {
+    // Reading the error clears any earlier one, so each check below sees only its own call.
+    OpenAL.alGetError();
+    ALuint buffer = 0, source = 0;
+    OpenAL.alGenBuffers(1, &buffer);
+    if (OpenAL.alGetError() != AL_NO_ERROR) return false;
+    OpenAL.alGenSources(1, &source);
+    if (OpenAL.alGetError() != AL_NO_ERROR) {
+        OpenAL.alDeleteBuffers(1, &buffer);
+        return false;
+    }
+    slot.buffer = buffer;
+    slot.source = source;
+    return true;
+}
+
+// Moves the buffer and source of a slot that holds no sound to the taker. Only handed-out slots
+// give theirs up; a fixed channel keeps its pair. The giving slot starts over as if never used.
+bool TakeIdleObjects(SoundSlot& taker) {
+    for (int i = HandedOutSlotCount; i-- > 0;) {
+        SoundSlot& idle = SoundTable.slots[i];
+        if (!idle.buffer || !idle.source || idle.nameKey || idle.owner) continue;
+        taker.buffer = idle.buffer;
+        taker.source = idle.source;
+        ClearSlot(idle);
+        SlotPitchSet[i] = false;
+        DetachSource(taker.source);
+        return true;
+    }
+    return false;
+}
+
+// Readies the slot's buffer for new data: its own pair if it has one, else a new one, else an
+// idle one.
+bool PrepareObjects(int index) {
+    SoundSlot& slot = SoundTable.slots[index];
+    if (slot.buffer) {
+        DetachSource(slot.source);
+        return true;
+    }
+    if (!GenerateObjects(slot) && !TakeIdleObjects(slot)) return false;
+    // No play sets the pitch, and a taken source still has that of the slot it came from.
+    OpenAL.alSourcef(slot.source, AL_PITCH, RecordedPitch(index));
+    return true;
 }
 
 template <typename Fn>
@@ -112,6 +183,8 @@
     MasterSoundGain = 1.0f;
     std::memset(ListenerPosition, 0, sizeof ListenerPosition);
     for (SoundSlot& slot : SoundTable.slots) slot.gain = 1.0f;
+    // A pitch recorded earlier would otherwise reach the first source its slot gets.
+    std::fill(SlotPitchSet, SlotPitchSet + SoundSlotCount, false);
     return true;
 }
 
@@ -155,35 +228,11 @@
     slot.owner = owner;
     slot.nameKey = NameChecksum(name);
     slot.playCount = 0;
-    if (slot.buffer) {
-        OpenAL.alSourceStop(slot.source);
-        OpenAL.alSourcei(slot.source, AL_BUFFER, 0);
-    } else {
-        // OpenAL has fewer sources than the table has slots; a slot it cannot serve stays empty.
-        OpenAL.alGetError();
-        // The error read above cleared any earlier one, so each check below sees only its own
-        // call. A buffer made without a matching source is deleted again, leaving the slot at 0
-        // for a later attempt.
-        ALuint buffer = 0, source = 0;
-        OpenAL.alGenBuffers(1, &buffer);
-        bool ok = OpenAL.alGetError() == AL_NO_ERROR;
-        if (ok) {
-            OpenAL.alGenSources(1, &source);
-            ok = OpenAL.alGetError() == AL_NO_ERROR;
-            if (!ok) OpenAL.alDeleteBuffers(1, &buffer);
-        }
-        if (!ok) {
-            slot.nameKey = 0;
-            slot.owner = nullptr;
-            return NoSoundSlot;
-        }
-        slot.buffer = buffer;
-        slot.source = source;
-    }
-    if (!LoadWaveToBuffer(name, slot.buffer)) {
+    // OpenAL has fewer sources than the table has slots; a slot that gets neither a new pair nor
+    // an idle one stays empty.
+    if (!PrepareObjects(index) || !LoadWaveToBuffer(name, slot.buffer)) {
         // Forget the name, so the slot is not found as if it held the sound.
-        slot.nameKey = 0;
-        slot.owner = nullptr;
+        ForgetSound(slot);
         return NoSoundSlot;
     }
     // The buffer is attached again only after a successful load, so a failed load leaves the
@@ -276,13 +325,8 @@
     return pitch <= 0.5f ? 0.5f : 2.0f;
 }
 
-namespace {
-// The pitch last given to each slot, for readers when no source answers.
-float SlotPitch[SoundSlotCount];
-bool SlotPitchSet[SoundSlotCount];
-}  // namespace
-
-// The clamped pitch is recorded even without a source, so GetSoundPitch can answer it later.
+// The clamped pitch is recorded even without a source, so GetSoundPitch can answer it and
+// LoadSoundSlot can set it on the source the slot gets later.
 void SetSoundPitch(int index, float pitch) {
     if (ValidSlot(index)) {
         SlotPitch[index] = ClampSoundPitch(pitch);
@@ -298,7 +342,7 @@
         OpenAL.alGetSourcef(source, AL_PITCH, &pitch);
         return pitch;
     }
-    return SlotPitchSet[index] ? SlotPitch[index] : 1.0f;
+    return RecordedPitch(index);
 }
 
 // The fixed channels keep their own gain times the master gain.
@@ -329,14 +373,14 @@
 void DeleteAllSounds() {
     // Every slot that holds OpenAL objects gives them back, also one whose sound was released.
     for (SoundSlot& slot : SoundTable.slots) {
-        // A slot that never held anything is left untouched, including its gain.
+        // A slot that holds nothing is left untouched, including its gain. One that gave its
+        // objects to another slot was cleared when it did.
         if (!slot.buffer && !slot.source && !slot.nameKey) continue;
         if (SoundSystemActive()) {
             if (slot.source) OpenAL.alDeleteSources(1, &slot.source);
             if (slot.buffer) OpenAL.alDeleteBuffers(1, &slot.buffer);
         }
-        std::memset(&slot, 0, sizeof slot);
-        slot.gain = 1.0f;
+        ClearSlot(slot);
     }
     // With the count at 0, the next LoadSound hands out slot 0 again. Recorded pitches are
     // forgotten along with the sounds.
